When a console program run with its output captured exceeds its timeout, only that program is ended. Any process it started keeps running into later tests, and can still write to the captured files while they are read back. Even after a normal exit, such a leftover process can cost the test part of the program's own output. A timed-out run should end together with the processes it started, and the returned text should hold what had been written, undisturbed by late writers. Processes left behind by a program that finished in time should keep running, as they do today.

RunToExitCapturingOutput starts one program, waits for it, and reads back two temp files that received its standard output and standard error. It assumes that a run is a single process. On a timeout it calls TerminateProcess on info.hProcess and waits up to 5000 ms for that one process. In Windows, ending a process does not end the processes it has started, so everything below the program survives the timeout.

The survivors matter for two reasons. The first is that they outlive the test that caused them. They can hold files open, keep windows on the desktop, and keep the delete-on-close temp files alive, because those files disappear only after the last handle to them is closed. The next test then starts on a desktop that is not clean, and the cause lies in a test that is already over.

The second reason lies in how the output is read. ReadFromStart rewinds with SetFilePointer on the very handle that the child inherited. The handles share one file object and therefore one file position. That is harmless only if nobody writes any more. If a process started by the program inherited the output as well, the rewind also moves the place where that process writes next.

A small example shows the damage. Suppose the program writes the 8 bytes "started\n" and exits with code 0, while a helper it started still holds the same standard output. ReadFromStart sets the position to 0, and before the first ReadFile the helper writes the 5 bytes "tick\n". They land on top of "start", the file now holds "tick\ned\n", and the shared position is 5. The read then returns "ed\n", so run.out has lost most of what the program said, although the program itself ended properly.

There is also no upper bound on that read. The loop goes on as long as ReadFile delivers bytes, so a helper that keeps writing can keep it going. The timeout does not help here, because the wait for the program is already over by then.

For the timeout I want Windows to keep track of which processes belong to the run, and a job object does that: processes started by a member join the job by default. Walking a process snapshot by parent id would be the alternative, but parent ids can be reused, and a helper whose own parent has already exited is hard to attribute. With a job, a single TerminateJobObject call reaches the whole group.

The program has to be in the job before it can start anything. If it were assigned after an ordinary start, a quick program could already have a helper outside the job. StartProcess therefore takes a job handle, and when that handle is not null, it creates the process with CREATE_SUSPENDED, assigns it, and only then resumes its main thread. Doing this inside StartProcess keeps the three tries and their 200 ms pauses in one place for both kinds of start.

ChildProcess passes a null job, so its creation flags stay 0 and its child runs immediately, as it does now. I leave long-lived children out on purpose. Some tests probably end such a process in order to see how its own children react, and taking the whole group down would change what those tests observe.

Assignment to a job can fail, for example on a system that does not allow nested jobs when the test program already runs inside one. Creating the job can fail as well. Neither should turn a run that works today into a failure, so the program is resumed regardless, and EndRun also calls TerminateProcess on the program's own handle. In the worst case a timeout behaves as it does now. If the program was in the job, the second termination does no harm.

Ending a process is asynchronous, so EndRun still waits up to 5000 ms for the program and then polls the number of active processes in the job, every 10 ms for up to 5 more seconds. If that count cannot be queried, it is taken as 0 and the poll stops. A timed-out run can therefore take somewhat longer to return when its helpers are slow to go, which I accept, because the files should be quiet before they are read. For a program that prints "begin\n" and then waits on an endless helper, a timeout of 200 ms still gives STILL_ACTIVE and "begin\n", but the helper is now gone as well.

A normal exit is different. A program may start something deliberately and then leave, and today that process lives on. I therefore set no kill-on-close limit on the job, and closing the job handle ends nothing. This means that late writers remain possible after a normal exit, so the job alone does not solve the reading problem.

For that, each captured stream gets a second handle, opened by name instead of duplicated, because a duplicate would share the position again. It needs FILE_SHARE_WRITE and FILE_SHARE_DELETE, since the first handle has write access and delete-on-close. TextSoFar takes the file size once and reads no further than that. In the example above, the reader starts at its own offset 0 and the helper appends at offset 8, so run.out is "started\n", or "started\ntick\n" if the helper wrote before the size was taken. The read is also finite, however much the helper goes on to write.

I put the two handles into a small class, CapturedStream, because they are opened and closed together and there is one pair per stream. The files now close in its destructor, after both texts have been read. If a file cannot be opened, the text comes back empty, which is also what the present read gives for an invalid handle. The text that reports a program that could not be started stays word for word the same, and it is still appended to run.err. Since the new read calls std::min, I include <algorithm> directly.

A test should run a program that starts a long-lived helper, let the run time out, and check that the exit code is STILL_ACTIVE, that the early output is present, and that the helper is gone. A second test should let the program exit while the helper keeps printing to the inherited output, and check that the program's own line arrives whole and that the helper still runs. One point still has to be checked under Wine: whether a program run this way puts its children into a job of its own, because that depends on nested jobs being supported there.

@@ -3,7 +3,8 @@
  * whole-file reads and writes, child processes, windows of other processes, message boxes,
  * screenshots and sharing checks. Every process start goes through StartProcess, which tries up to
  * three times. ChildProcess keeps the handles of a long-lived child, while
- * RunToExitCapturingOutput runs one to its end with its output sent to delete-on-close temp files.
+ * RunToExitCapturingOutput runs one to its end with its output sent to delete-on-close temp files,
+ * inside a job object, so that a timeout ends the processes it started along with it.
  * Window lookups walk the top-level windows with a WindowQuery, and the waiting helpers repeat
  * that lookup while PumpMessagesFor lets this thread's own windows answer.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -84,15 +86,23 @@
 
 // Wine now and then fails to start a process, and says nothing of why; the
 // program under test plays no part in that, so the start is tried again.
-bool StartProcess(const std::string& commandLine, const std::string& workingDir, bool inheritHandles,
+// With a job (it may be null) the process is put into it before its first
+// instruction runs, so whatever the process starts belongs to the job too.
+bool StartProcess(const std::string& commandLine, const std::string& workingDir, bool inheritHandles, HANDLE job,
                   STARTUPINFOA& startup, PROCESS_INFORMATION& info) {
+    const DWORD flags = job ? CREATE_SUSPENDED : 0;
     // Up to three tries, 200 ms apart. CreateProcessA takes a writable command line it may change,
     // so the line is copied again on each try.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) Sleep(200);
         std::string mutableLine = commandLine;
-        if (CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, inheritHandles ? TRUE : FALSE, 0, nullptr,
+        if (CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, inheritHandles ? TRUE : FALSE, flags, nullptr,
                            workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &info)) {
+            if (job) {
+                // A process that cannot join the job still runs; EndRun ends it by its own handle.
+                AssignProcessToJobObject(job, info.hProcess);
+                ResumeThread(info.hThread);
+            }
             return true;
         }
     }
@@ -111,7 +121,7 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = static_cast<WORD>(showCommand);
     }
-    StartProcess(commandLine, workingDir, false, startup, info_);
+    StartProcess(commandLine, workingDir, false, nullptr, startup, info_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -144,28 +154,75 @@
 
 namespace {
 
-// An inheritable file for a child's standard output, deleted when closed.
-HANDLE InheritableTempFile() {
-    char folder[MAX_PATH] = {};
-    char name[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    // Creates a uniquely named empty file, which CREATE_ALWAYS reopens; delete-on-close removes it
-    // after the last handle to it, ours or the child's, is closed.
-    GetTempFileNameA(folder, "out", 0, name);
-    SECURITY_ATTRIBUTES security{sizeof(security), nullptr, TRUE};
-    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &security, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-}
-
-std::string ReadFromStart(HANDLE file) {
-    std::string text;
-    // The child writes through the inherited handle, whose file position this handle shares, so
-    // the position sits at the end of the output.
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) text.append(buffer, read);
-    return text;
+// One output stream of a captured run: a temp file, deleted when closed, that the run's processes
+// write through an inheritable handle and this side reads through a handle of its own.
+class CapturedStream {
+public:
+    CapturedStream() {
+        char folder[MAX_PATH] = {};
+        char name[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, folder);
+        // Creates a uniquely named empty file, which CREATE_ALWAYS reopens; delete-on-close removes
+        // it after the last handle to it, ours or a child's, is closed.
+        GetTempFileNameA(folder, "out", 0, name);
+        SECURITY_ATTRIBUTES security{sizeof(security), nullptr, TRUE};
+        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        writer_ = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, &security, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        // Opened by name rather than duplicated: a duplicate would share the writers' file
+        // position, and reading would move the place where they write next.
+        reader_ = CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~CapturedStream() {
+        CloseHandle(reader_);
+        CloseHandle(writer_);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    HANDLE writer() const { return writer_; }
+
+    // What has been written up to this call, to be asked for once. The size is taken first, so a
+    // process that goes on writing cannot keep the loop going.
+    std::string TextSoFar() const {
+        std::string text;
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(reader_, &size)) return text;
+        char buffer[4096];
+        DWORD read = 0;
+        while (size.QuadPart > 0) {
+            const auto wanted = static_cast<DWORD>(std::min<LONGLONG>(size.QuadPart, sizeof(buffer)));
+            if (!ReadFile(reader_, buffer, wanted, &read, nullptr) || read == 0) break;
+            text.append(buffer, read);
+            size.QuadPart -= read;
+        }
+        return text;
+    }
+
+private:
+    HANDLE writer_;
+    HANDLE reader_;
+};
+
+// How many processes of the job still run; 0 when Windows does not tell.
+DWORD ActiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                   nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Ends the program and every process in its job, and waits until they are gone.
+void EndRun(HANDLE job, HANDLE program) {
+    if (job) TerminateJobObject(job, 1);
+    // Also by its own handle, for a program that could not join the job; twice does no harm.
+    TerminateProcess(program, 1);
+    WaitForSingleObject(program, 5000);
+    if (!job) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ActiveProcesses(job) > 0 && std::chrono::steady_clock::now() < deadline) Sleep(10);
 }
 
 }  // namespace
@@ -173,35 +230,37 @@
 ProgramRun RunToExitCapturingOutput(const std::string& commandLine, const std::string& workingDir,
                                     std::chrono::milliseconds timeout) {
     ProgramRun run;
-    HANDLE out = InheritableTempFile();
-    HANDLE err = InheritableTempFile();
+    CapturedStream out;
+    CapturedStream err;
+    // Null when it cannot be made, and then a timeout ends the program alone.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.writer();
+    startup.hStdError = err.writer();
     PROCESS_INFORMATION info{};
     // Inheritance must be on, or the child could not write to the two files.
-    const bool started = StartProcess(commandLine, workingDir, true, startup, info);
+    const bool started = StartProcess(commandLine, workingDir, true, job, startup, info);
     if (started) {
         if (WaitForSingleObject(info.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
             GetExitCodeProcess(info.hProcess, &run.exitCode);
         } else {
-            // On timeout the child is ended, and exitCode keeps its STILL_ACTIVE default.
-            TerminateProcess(info.hProcess, 1);
-            WaitForSingleObject(info.hProcess, 5000);
+            // On timeout the child is ended with all it started, and exitCode keeps its
+            // STILL_ACTIVE default.
+            EndRun(job, info.hProcess);
         }
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
+    // The job has no kill-on-close limit, so what a finished program left running goes on.
+    if (job) CloseHandle(job);
     // Read even after a timeout, so partial output is kept; a child that never started leaves both
     // files empty.
-    run.out = ReadFromStart(out);
-    run.err = ReadFromStart(err);
+    run.out = out.TextSoFar();
+    run.err = err.TextSoFar();
     if (!started) run.err += "(the test could not start " + commandLine + ")";
-    CloseHandle(out);
-    CloseHandle(err);
     return run;
 }
 
